The settings write-back tests hardly check that what is saved can be read again. The host's own reader is asked for one key only, and that key already had a line in the text. No test reads back a key that had to be appended, and the tests append after the colour block but never after an automatic-CQ block. No test saves into a file that an operator wrote beforehand with LF line ends. Please cover these cases, and check that saving the same values twice changes nothing. A setting that lands inside a block is silently ignored at the next start.

The first test compares the text returned by with_settings with a literal and then parses that text with parse_host_settings, but it looks only at usos. The key that is hard to place is the appended one, which in this text is afc, after the lone ";" that follows line0=37. parse_host_settings has no field for afc, because FileSettings holds port, cs, usos and clock. The literal therefore pins where afc goes, while nothing confirms that the host's reader finds a key in that position.

This matters because the reader skips everything inside an automatic-CQ or colour block. If an appended line falls into an open block, the save reports success and the next start behaves as if the setting were never made. The host header says that a block opens with a line beginning autocq, AUTOCQ, crtmode or CRTMODE and ends at the next line beginning with ";". All four openers should therefore lead to the same result when the text stops before that ";".

For the appended case I use clock, since it is a key that FileSettings does hold. For the opener autocq the starting text is usos=on, autocq=0 and clock=local, each ended by CRLF. Here clock=local belongs to the block, so the reader must give no clock at all, and the test checks this first. After saving clock=utc, the text must be the old text followed by ";" and clock=utc on lines of their own, and the reader must then give "utc" for clock and still "on" for usos. If the ";" were missing, the reader would still give no clock, and the test would fail at exactly that point.

The same loop passes in the text with its ";" already present and expects the identical result. This pins the opposite mistake, a second ";" written after a block that is already closed. That extra line would do no harm to the reader, but it would alter the operator's file for no reason. Looping over the four openers with SCOPED_TRACE keeps the cases in one body and still names the failing opener. Four separate tests would repeat the same lines with one word changed.

In the first test I keep the usos check and add two more on the same result: port must still be "afsk", and cs must be unset because the text has no such line. I also pass the result through with_settings again with the same three values and expect it unchanged. The first round appends afc, and the second round must find that line and replace it in place. An appended line that with_settings itself could not find would come out as a second afc=off, and this check would catch it.

On the file side, the present test writes reverse=on to a path where no file exists yet, then reverse=off together with usos=on, and compares the bytes with "reverse=off\r\nusos=on\r\n". Only the second round thus works on existing content, and write_settings produced that content itself, with CRLF ends and no comment or block. The more usual situation is a file that the operator made in a Linux editor. I add a test that first writes such a file with LF ends, holding a comment, a port line, an automatic-CQ block with its own usos=off, and a usos=off after the block.

Saving usos=on there must change the last line to usos=on and leave the usos=off inside the block alone, with LF throughout. I compare the complete bytes against a literal instead of calling with_settings for the expected value. Otherwise a mistake shared by both functions would pass unnoticed. The file is read in binary mode, so a stray carriage return shows up in the comparison.

Parsing a text and reading a whole file are now both needed in more than one test, so I give each a small helper, read_back and file_bytes, at the top of the anonymous namespace. file_bytes uses the same istreambuf_iterator expression as the present test, so the existing comparison keeps its meaning. The includes at the top go straight from <iterator> to the project headers, although the tests use std::istringstream and std::string directly. I add <sstream> and <string> there, so that the test no longer relies on another header to bring them in.

I leave out one case on purpose: a key that stands twice at the outer level. The reader lets the later line win, but the header for the write-back speaks of each key's line in the singular, so whether both lines are rewritten still has to be checked against the implementation. A test for it now would state a guess as a rule. The expectations I do add follow from the documented block rules and from behaviour that the existing cases already establish, so they should hold with the program as it stands.

@@ -7,11 +7,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "host/host_settings.h"
 #include "support/harness.h"
 
 namespace {
+
+// The host keys that the host's own reader finds in a settings text.
+host::FileSettings read_back(const std::string& text) {
+  std::istringstream in(text);
+  return host::parse_host_settings(in);
+}
+
+// The whole file, byte for byte.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Keys match without regard to case: "MARK = 2125" comes out as "MARK=2135", keeping the file's
 // spelling but not the spaces round the sign. The later mark=9999 has the same key but lies in the
@@ -44,9 +58,12 @@
             "line0=37\r\n"
             ";\r\n"
             "afc=off\r\n");
-  std::istringstream in(after);
-  host::FileSettings read = host::parse_host_settings(in);
+  const host::FileSettings read = read_back(after);
+  EXPECT_EQ(read.port, "afsk");
   EXPECT_EQ(read.usos, "on");
+  EXPECT_FALSE(read.cs.has_value());
+  // The same values once more: each has its line now, afc too, and nothing changes.
+  EXPECT_EQ(host::with_settings(after, {{"mark", "2135"}, {"usos", "on"}, {"afc", "off"}}), after);
 }
 
 TEST(SettingsFile, PlainLineEndsAndAMissingFile) {
@@ -60,11 +77,38 @@
   std::string error;
   ASSERT_TRUE(host::write_settings(path, {{"reverse", "on"}}, error)) << error;
   ASSERT_TRUE(host::write_settings(path, {{"reverse", "off"}, {"usos", "on"}}, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "reverse=off\r\nusos=on\r\n");
+  EXPECT_EQ(file_bytes(path), "reverse=off\r\nusos=on\r\n");
   EXPECT_FALSE(host::write_settings(directory.path() + "/no/such/dir/kenbey.cfg", {{"usos", "on"}},
                                     error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+// The reader passes over the blocks, so a key appended inside one would be lost at the next start.
+TEST(SettingsFile, AnAppendedKeyIsReadBackAfterEveryBlock) {
+  for (const char* opener : {"autocq", "AUTOCQ", "crtmode", "CRTMODE"}) {
+    SCOPED_TRACE(opener);
+    const std::string before =
+        std::string("usos=on\r\n") + opener + "=0\r\nclock=local\r\n";   // the block is open
+    EXPECT_FALSE(read_back(before).clock.has_value());
+    const std::string after = host::with_settings(before, {{"clock", "utc"}});
+    EXPECT_EQ(after, before + ";\r\nclock=utc\r\n");
+    EXPECT_EQ(read_back(after).clock, "utc");
+    EXPECT_EQ(read_back(after).usos, "on");
+    // A block that is closed already gets no second ";".
+    EXPECT_EQ(host::with_settings(before + ";\r\n", {{"clock", "utc"}}), after);
+  }
+}
+
+// A file the operator wrote with a Linux editor: its comment, its block and its LF ends stay.
+TEST(SettingsFile, AnOperatorsFileKeepsItsOtherLines) {
+  kenbey_test::TempDirectory directory;
+  const std::string path = directory.path() + "/kenbey.cfg";
+  std::ofstream(path, std::ios::binary)
+      << "; my station\nport=null\nautocq=0\nusos=off\n;\nusos=off\n";
+  std::string error;
+  ASSERT_TRUE(host::write_settings(path, {{"usos", "on"}}, error)) << error;
+  EXPECT_EQ(file_bytes(path), "; my station\nport=null\nautocq=0\nusos=off\n;\nusos=on\n");
+  EXPECT_EQ(read_back(file_bytes(path)).usos, "on");
 }
 
 // A named pipe where the settings file should be would hold the station in
